The build checks each registered routine's argument count against its declaration, but not the argument types. R passes a SEXP in every position, so a routine declared with an int or a plain pointer argument builds cleanly once its count is right, then misreads what R hands it. The build should refuse such a registration with a clear message. Correct registrations should keep compiling as they do today.

`routine_pointer` exists because `DL_FUNC` says nothing about a routine's arguments, so the cast discards the last information the compiler has about them. Its one safeguard is the `static_assert` that compares `sizeof...(Args)` with `N`. The pack `Args` is deduced from the routine and can hold any types, yet only its length is examined. The return type is already pinned to `SEXP` by the parameter `SEXP (*routine)(Args...)`, so the argument types are the one part of the signature that goes unchecked.

The gap is easy to fall into, because `kavo_host.h` declares helpers beside the routines that also return `SEXP`. `kavo_time_values`, for example, takes a `SEXP`, a `const kavo_format *` and an `int`. With the present lines, `ROUTINE(kavo_time_values, 3)` compiles, since 3 equals 3. R would then call it with three `SEXP` values, the format record would be read from an R object's memory, and the `int` would be taken from a pointer. With the new lines the same entry stops the build with "an argument of the routine is not a SEXP". By contrast, `ROUTINE(kavo_c_format, 3)`, whose three arguments are all `SEXP`, compiles before and after, and writing 2 there is refused by the count check in both cases.

I build the signature R really uses, with one `SEXP` per declared argument, and compare it with the declared signature through `std::is_same`. The small `r_argument` struct maps every type to `SEXP`, so expanding it over `Args` gives a list of the right length. A fold expression over the pack would be shorter, but it needs C++17, and nothing in these lines tells me that the package requires it. Having the macro build the expected type from `n` would merge both faults into one obscure conversion error, whereas two separate assertions let the message say which one it is.

A routine with no arguments expands to an empty list on both sides, so the two types are equal and a count of 0 still passes. A `const` on a by-value parameter is not part of a function's type, so it causes no false refusal. A reference to a `SEXP` is refused, which is right because R passes the value. The standard header `<type_traits>` has to come in before `kavo_host.h`, since R's own headers can define short macro names that upset standard headers included after them. The comment above `ROUTINE` promises only the count check, so it has to mention the types as well.

Nothing changes at run time: both checks are settled during compilation, and the cast and the returned pointer stay as they are. The routine declarations I know of take only `SEXP` arguments; a full build still has to confirm that for every entry in the table. An ordinary R test cannot cover a refusal by the compiler, so a useful check would compile one entry with an `int` argument and expect failure, next to a zero-argument and an all-`SEXP` entry that must succeed.

@@ -1,25 +1,41 @@
 // R host entry point: the `.Call` table and the library's registration. It
 // sits at the top of src/, where R's package check looks for sources.
 #include <R_ext/Rdynload.h>
+#include <type_traits>
 
 #include "kavo_host.h"
 
 // R's registration table stores every routine as a DL_FUNC, a function
 // taking no arguments, and calls it back with its true arguments: the cast
 // is R's idiom, made here once. The count of arguments R passes stands in
-// the table, where a reader of the registration finds it, and the build
-// refuses a count that differs from the routine's declaration.
+// the table, where a reader of the registration finds it. The build refuses
+// a count that differs from the routine's declaration, and a routine that
+// declares an argument as anything but a SEXP, which is all R passes.
 // clang-format off
 #define ROUTINE(name, n) { #name, routine_pointer<n>(&name), n }
 // clang-format on
 
 namespace {
+// What R passes for an argument, whatever type the routine declares.
+template <typename Declared>
+struct r_argument {
+  using type = SEXP;
+};
+
+// The cast forgets the routine's signature, so the signature is checked
+// first: the count against the table's, then the declared type against the
+// one R calls, which has a SEXP in the place of each argument.
+//
 // The cast goes through void (*)(void), which compilers take as the type
 // that matches every function, so it needs no warning switched off (a
 // pragma that does is refused by R's package check).
 template <int N, typename... Args>
 DL_FUNC routine_pointer(SEXP (*routine)(Args...)) {
   static_assert(sizeof...(Args) == N, "the count differs from the routine's arguments");
+  using declared = SEXP (*)(Args...);
+  using called = SEXP (*)(typename r_argument<Args>::type...);
+  static_assert(std::is_same<declared, called>::value,
+                "an argument of the routine is not a SEXP");
   using any_function = void (*)(void);
   return reinterpret_cast<DL_FUNC>(reinterpret_cast<any_function>(routine));
 }
